Ids already used in a document are missed or misread when a start tag is laid out in a legal but less common way. A line break inside the tag, white space around the equals sign, or another attribute ahead of a content control's value hides the id. Description text that happens to contain an id-like snippet is taken for a drawing's own id. A fresh id can then duplicate an existing one. Drawing, content control and note ids should be found in every well-formed layout of their tags. Tags that are not well-formed need not be read.

The job of this code is to hand out ids that the document does not hold yet, so everything rests on reading the existing ones correctly. Today there are three ways of reading them, and each matches literal text instead of attributes. `id_in_tag` searches for "id=", the content control scan searches for "<w:id w:val=", and the note scan searches for "<w:footnote " or "<w:endnote " and then " w:id=". XML allows more layouts than these strings describe.

The control scan is the strictest. It needs exactly one space between the element name and `w:val`, no white space before the equals sign, and `w:val` as the first attribute. The note scan tolerates attributes before `w:id`, but it needs a plain space after the element name and a plain space directly before `w:id`, so a tab or a line break there hides the id. An indenting XML serializer can produce exactly such tags.

`id_in_tag` has a different weakness. It does insist on white space before "id=" and a quote after it, but it does not know whether that position lies inside another attribute's value. Take a docPr tag with descr='old id="3"' followed by id="4". The first "id=" it accepts is the one in the description, so it returns 3 and never looks at the real attribute. If this is the only drawing, the highest id is 3 and the next drawing gets 4, which the document already holds. With the attributes read one by one, the result is 4 and the next drawing gets 5.

For controls, consider a part whose only control id is written as `<w:id`, a line break, then `w:val="1"/>`. The key "<w:id w:val=" does not occur in it, so nothing is recorded and the first control id handed out is 1, a duplicate. Once the tag is read whatever its spacing, 1 is recorded as taken and the first fresh id is 2. The fill code asks for all three kinds of id while it copies content, so a missed id ends up directly in the produced document.

I could add more search keys, for instance one per white space character, but the combinations multiply and the quoted description would still be misread. A full XML parser would be correct but heavy, because this scan goes over whole parts and only needs a few attributes. The middle way is a small function, `attribute_in_tag`, which walks one start tag from attribute to attribute. It reads a name, optional space, the equals sign, optional space and a quoted value, and compares the whole name with the one wanted. Because it jumps over each value in one step, text inside a value can no longer pass for an attribute.

The scanning header that the file already includes supplies most of what this needs. `read_name` gives the name at a position, `is_xml_space` and `is_quote` classify characters, and `markup_end` finds the end of a tag at its first ">" outside quotes. The only other helper I need is a `skip_space` of two lines. Comparing the full name, prefix included, means that "r:id" is still not mistaken for "id", which the present code ensures by checking the character before the match.

The element scan also has to change, because the key can no longer contain the attribute. `for_each_value` takes the element's opening text and the attribute name separately. It requires XML space right after the element text, so "<w:footnote" does not match "<w:footnotes" or "<w:footnotePr", which the trailing space in the old key took care of. It then takes the tag up to `markup_end` and asks for the attribute. Controls and notes both use it, and the nested loop in `next_note_id` shrinks to one call per element name.

Number parsing must not shift as a side effect. Drawing ids keep their lenient rule: id="12x" gives 12, id="" gives nothing, and a value too large for the accumulator also gives nothing. Control and note ids still go through `number_of`, and a negative note id such as -1 still leaves the highest at 0. The prefix "w:" for controls and notes stays literal as it is now, since the request concerns the layout of the tag and not its namespace bindings.

There is a deliberate difference for broken markup. The present search would find id="5" even after a bare word in the tag, because it ignores whatever comes before. The attribute walk stops at anything that is not a name, an equals sign and a quoted value, and then reports nothing. Likewise, a control value in a tag that never closes is no longer counted, because `markup_end` returns npos and the scan ends there. I accept this, because guessing where attributes start in such a tag is what causes the misreading in the first place.

Termination and bounds deserve a check, since this is a hand-written walk. Every pass through the attribute loop either returns or moves past the closing quote of a value, and each access to `tag[at]` follows a comparison with the size. In the element scan, a rejected match moves on by the length of the element text and an accepted one moves to the end of its tag, so each search starts beyond the previous match. A closing tag or a comment has no name right after its "<", so the walk finds no attribute there and returns nothing.

The cost should stay close to today's. The element scan still relies on `find` with a distinctive key and does extra work only for matching tags, and each of those is short. Looking at every "<" in the part would allow any prefix, but it would make the scan examine every tag of a large document, which I do not think is worth it here.

Tests should pin down a drawing whose description contains a quoted id before the real one, expecting 5 when the real id is 4. They should also cover a control id after a line break, one with spaces around the equals sign, and one with another attribute ahead of `w:val`. For notes, a tab after the element name and a line break directly before `w:id` are the useful cases. One more should confirm that "<w:footnotePr" with a `w:id` attribute does not raise the counter, and the usual compact layout should keep giving the same ids as before.

@@ -5,7 +5,8 @@
  * SharedPartIds, which reads the base's parts once under call_once, and the rest from their
  * content. Drawing ids then count up from one past the highest seen, control ids skip every value
  * already taken, and note ids count per notes part from one past its highest footnote or endnote
- * id.
+ * id. Start tags are read attribute by attribute, so their spacing and the order of their
+ * attributes do not matter.
  */
 #include "package/ids.hpp"
 
@@ -19,25 +20,45 @@
 namespace morvane {
 namespace {
 
+// Returns the first position from `at` on that holds no XML space, or the end of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
+// Returns the value of the attribute `name` (with its prefix, if any) in the start tag `tag`, or
+// nothing.
+std::optional<std::string_view> attribute_in_tag(std::string_view tag, std::string_view name) {
+  // Steps over whole attributes, so text inside another attribute's value never counts as one.
+  std::size_t at = skip_space(tag, 1 + read_name(tag, 1).size());
+  while (at < tag.size()) {
+    const std::string_view found = read_name(tag, at);
+    at = skip_space(tag, at + found.size());
+    // The end of the tag, or anything that is not an attribute, ends the search.
+    if (found.empty() || at >= tag.size() || tag[at] != '=') return std::nullopt;
+    at = skip_space(tag, at + 1);
+    if (at >= tag.size() || !is_quote(tag[at])) return std::nullopt;
+    const std::size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return tag.substr(at + 1, end - at - 1);
+    at = skip_space(tag, end + 1);
+  }
+  return std::nullopt;
+}
+
 // Returns the id attribute's value in the start tag `tag`, or nothing.
 std::optional<std::uint64_t> id_in_tag(std::string_view tag) {
-  // Matches "id=" only as a whole attribute, after XML space and before a quote, so "r:id=" is
-  // passed over; the first such attribute decides, and digits run to the first non-digit, so
-  // id="12x" gives 12 and id="" gives nothing.
-  for (std::size_t at = 0; (at = tag.find("id=", at)) != std::string_view::npos; at += 3) {
-    if (at == 0 || !is_xml_space(tag[at - 1]) || at + 3 >= tag.size() || !is_quote(tag[at + 3])) {
-      continue;
-    }
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at + 4; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i, ++digits) {
-      // Gives nothing once value * 10 + 9 could pass UINT64_MAX.
-      if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(tag[i] - '0');
-    }
-    return digits > 0 ? std::optional(value) : std::nullopt;
+  const auto text = attribute_in_tag(tag, "id");
+  if (!text) return std::nullopt;
+  // Digits run to the first non-digit, so id="12x" gives 12 and id="" gives nothing.
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
+    // Gives nothing once value * 10 + 9 could pass UINT64_MAX.
+    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>((*text)[digits] - '0');
   }
-  return std::nullopt;
+  return digits > 0 ? std::optional(value) : std::nullopt;
 }
 
 // Returns the highest id of the "docPr" start tags in `text`, any prefix.
@@ -65,18 +86,23 @@
   return value;
 }
 
-// Calls `visit(value)` for the quoted value after every `key` ("<w:id w:val=") in `text`.
+// Calls `visit(value)` for the value of `attribute` ("w:val") in every start tag of `text` that
+// opens with `element` ("<w:id").
 template <typename Visit>
-void for_each_value_after(std::string_view text, std::string_view key, Visit visit) {
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
-    at += key.size();
-    // A key not followed by a quote is passed over; the value ends at the next copy of the quote
-    // that opened it.
-    if (at >= text.size() || !is_quote(text[at])) continue;
-    const std::size_t end = text.find(text[at], at + 1);
-    // An unclosed value ends the scan.
+void for_each_value(std::string_view text, std::string_view element, std::string_view attribute,
+                    Visit visit) {
+  for (std::size_t at = text.find(element); at != std::string_view::npos;
+       at = text.find(element, at)) {
+    const std::size_t after = at + element.size();
+    // XML space must follow, which keeps "<w:footnote" from matching "<w:footnotes".
+    if (after >= text.size() || !is_xml_space(text[after])) {
+      at = after;
+      continue;
+    }
+    const std::size_t end = markup_end(text, at);
+    // An unterminated tag ends the scan.
     if (end == std::string_view::npos) return;
-    visit(text.substr(at + 1, end - at - 1));
+    if (const auto value = attribute_in_tag(text.substr(at, end - at), attribute)) visit(*value);
     at = end;
   }
 }
@@ -118,7 +144,7 @@
 PartIds read_part_ids(std::string_view text) {
   PartIds ids;
   ids.highest_drawing = highest_drawing_id_in(text);
-  for_each_value_after(text, "<w:id w:val=", [&](std::string_view value) {
+  for_each_value(text, "<w:id", "w:val", [&](std::string_view value) {
     if (const auto number = number_of(value)) ids.controls.push_back(*number);
   });
   return ids;
@@ -157,19 +183,12 @@
     std::int64_t highest = 0;
     if (const PartMap::Entry* entry = package.parts.find(notes_part)) {
       const std::string_view text = entry->content;
-      // The trailing space keeps "<w:footnotes" and "<w:footnotePr" from matching.
-      for (const std::string_view element : {"<w:footnote ", "<w:endnote "}) {
-        for (std::size_t at = text.find(element); at != std::string_view::npos;
-             at = text.find(element, at + 1)) {
-          const std::size_t end = markup_end(text, at);
-          if (end == std::string_view::npos) break;
-          const std::string_view tag = text.substr(at, end - at);
-          // Only the start tag is searched, so ids of nested elements are not counted; negative
-          // ids such as -1 never raise the highest above 0.
-          for_each_value_after(tag, " w:id=", [&](std::string_view value) {
-            if (const auto number = number_of(value)) highest = std::max(highest, *number);
-          });
-        }
+      // Only the start tags are searched, so ids of nested elements are not counted; negative ids
+      // such as -1 never raise the highest above 0.
+      for (const std::string_view element : {"<w:footnote", "<w:endnote"}) {
+        for_each_value(text, element, "w:id", [&](std::string_view value) {
+          if (const auto number = number_of(value)) highest = std::max(highest, *number);
+        });
       }
     }
     found = package.ids.next_note.emplace(std::string(notes_part), highest + 1).first;
